Several name box tests can pass for the wrong reason. The check that a stretch begins at a character start uses an example whose block already begins at one. The double-click test picks only the last word, where the caret already stands. The run of Right keys passes even if the caret never moves, and the fallback-font width check is satisfied by the blank alone. Typing a name in a test ignores a refusal, and one failure message gives the wrong length. These checks should fail when the behaviour they describe breaks, with no change to the program.

I start with the stretch test, because its weakness is plain arithmetic. The text is fifty copies of a two-byte letter, the caret is 55 and the block is 11. A stretch is the caret's block plus one on either side. Offset 55 is in block 5, so the raw edges are 44 and 77. The end is odd and really has to be moved to a character start, but 44 is already even.

So `odd.begin % 2` is probably zero with or without any correction at the beginning. The assertion labelled "not inside a letter" is the one that proves nothing, while the one on `odd.end` does the work. With caret 44 and the same block, the raw edges become 33 and 66. An uncorrected beginning then gives a remainder of 1 and fails.

I keep the 55 case, since it exercises the end, and add two more to a small table. The third uses a three-byte letter with caret 60 and block 10. Its raw edges are 50 and 80, and both leave a remainder of 2 when divided by 3. One case therefore covers both edges, and it also catches a correction that only ever steps back one byte, because at 50 and 80 the character start lies two bytes back.

I do not assert exact offsets for the corrected edges. The contract says that they are at character starts, but it does not say in which direction the end is rounded, and a test that fixed 76 or 78 would be guessing. The remainder is enough, together with `odd.begin` being below the caret and `odd.end` above it. Those two bounds stop an empty or misplaced stretch from passing on divisibility alone.

The mouse test has a similar hole. It types "Anna Maria", double-clicks three pixels left of the last dark red column and expects "Maria". The caret is at the end of the text after typing, and `handle_input` without fonts is documented to put the caret at the end on a press. A press that ignored its column would therefore probably select "Maria" too. A double click near the left end of the text has to give "Anna", which such a press cannot produce.

To press twice I put the event in a lambda that takes the column and returns the selection, with a fresh `InputContext` each time, so that the first press leaves no drag state for the second. The columns are measured once, before either press, because the selection highlight changes the pixels. The present code also calls `back()` directly on the vector that `columns` returns. If no text were drawn, that would be undefined behaviour instead of a failed test, so an `ASSERT_FALSE` on the measured columns comes first.

In the long-name test, the loop of sixty Right keys is followed only by a check that the caret is left of the box's right edge. Just before it, Home has put the caret within six pixels of the left edge. If the keys did nothing, the caret would stay there and `EXPECT_LT(caret.back(), box.x + box.w - 1)` would still hold. I now expect `w.caret` to be 60, which is one byte per key because the name is plain ASCII. I also expect the drawn caret to be right of its Home column.

I considered requiring the caret to be in the right half of the box after those sixty keys, as one might for the end of the text. That would rest on the box's width and the font's size, which this test does not fix. Comparing with the Home column needs neither. If sixty letters fit, the caret is right of where it was. If they do not, the text scrolls only as far as it must, and the caret ends near the right edge. The same test's message speaks of 200 characters, but the loop builds 200 and `type_name(name + name)` types 400, so I correct the number.

The fallback test compares the width of the whole of "Anna 名前" with that of "Anna". The mixed text has a blank after "Anna", and that blank alone makes its line wider. Suppose "Anna" measured 56 pixels and the blank 6: a line in which the two characters had no width would end at 62 and pass. The added comparison is against `mixed.x_of` at the end of "Anna ", so in that example 62 against 62 fails. The old comparison stays beside it.

Behind the screen tests is `type_name`, which discards what `deliver_text` returns, although that function answers false when the box cannot take the text. A refusal would leave whatever name was there before, and the test would go on to measure that and fail later, if at all, with a message about pixels. The helper now expects true and also expects the box's caption to equal the name. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` on strings would print both in full and a test may type millions of characters.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a void helper returns only from the helper, so the calling test would continue anyway and the stronger name would promise something that it does not do. The failure is still recorded first, before any measurement that follows from it, which is what someone reading the output needs.

All of this stays on the test side and relies on documented behaviour: character starts, one character per arrow key, the word under a double click, and text accepted by a focused box. What still has to be checked by running is that "Anna Maria" lies in the box so that its first dark red column belongs to "Anna". That is very probably so, since a name that fits is centred.

@@ -50,7 +50,10 @@
   }
   void type_name(const std::string& name) {
     text_box_select_all(w);
-    deliver_text(w, name);
+    EXPECT_TRUE(deliver_text(w, name)) << "the box refused the text";
+    // Not EXPECT_EQ, which would print a name of millions of characters.
+    const std::string& held = w.elements.at(w.ids.TxtGiocatore).caption;
+    EXPECT_TRUE(held == name) << held.size() << " bytes in the box for " << name.size() << " typed";
   }
   // Columns of the screen's row through the box's middle that hold the colour.
   std::vector<int> columns(Rgb color, int tolerance, int from, int to) {
@@ -70,7 +73,7 @@
   for (int i = 0; i < 20; ++i) name += "abcdefghij";
   type_name(name + name);
   std::vector<int> caret = caret_columns();
-  ASSERT_FALSE(caret.empty()) << "the caret at the end of 200 characters";
+  ASSERT_FALSE(caret.empty()) << "the caret at the end of 400 characters";
   EXPECT_GE(caret.front(), box.x + 1);
   EXPECT_LT(caret.back(), box.x + box.w - 1);
   EXPECT_GT(caret.front(), box.x + box.w / 2) << "at the end, the caret stands right";
@@ -80,9 +83,12 @@
   caret = caret_columns();
   ASSERT_FALSE(caret.empty());
   EXPECT_LT(caret.front(), box.x + 6) << "Home: the start of the name shows";
+  const int home = caret.front();
   for (int i = 0; i < 60; ++i) deliver_key(w, 39, 0);
+  EXPECT_EQ(w.caret, 60u) << "one character for each key";
   caret = caret_columns();
   ASSERT_FALSE(caret.empty());
+  EXPECT_GT(caret.front(), home) << "the caret went right with the keys";
   EXPECT_LT(caret.back(), box.x + box.w - 1);
 }
 
@@ -98,11 +104,25 @@
     EXPECT_EQ(got.begin, c.begin) << "caret " << c.caret;
     EXPECT_EQ(got.end, c.end) << "caret " << c.caret;
   }
-  std::string accents;
-  for (int i = 0; i < 50; ++i) accents += "\u00e8";  // two bytes each
-  const Stretch odd = stretch_around(accents, 55, 11);
-  EXPECT_EQ(odd.begin % 2, 0u) << "not inside a letter";
-  EXPECT_EQ(odd.end % 2, 0u);
+  // Blocks whose edges fall inside a letter.
+  struct Cut {
+    std::string letter;
+    size_t caret, block;
+  };
+  const Cut cuts[] = {
+      {"\u00e8", 55, 11},  // two bytes each, blocks from 44 to 77: the end is inside a letter
+      {"\u00e8", 44, 11},  // from 33 to 66: the beginning is
+      {"\u306b", 60, 10},  // three bytes each, from 50 to 80: both are
+  };
+  for (const Cut& c : cuts) {
+    std::string letters;
+    for (int i = 0; i < 50; ++i) letters += c.letter;
+    const Stretch odd = stretch_around(letters, c.caret, c.block);
+    EXPECT_EQ(odd.begin % c.letter.size(), 0u) << "begins inside a letter, caret " << c.caret;
+    EXPECT_EQ(odd.end % c.letter.size(), 0u) << "ends inside a letter, caret " << c.caret;
+    EXPECT_LT(odd.begin, c.caret);
+    EXPECT_GT(odd.end, c.caret);
+  }
 }
 
 // Two million characters, typed or read from the settings: the box works on
@@ -149,15 +169,23 @@
   EXPECT_EQ(box_offset_at(w, fonts, box.x + box.w - 2), 4u);
 
   type_name("Anna Maria");
-  InputContext context{&fonts, nullptr};
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.clicks = 2;
-  press.button.x = columns(colors::kDarkRed, 90, box.x, box.x + box.w).back() - 3;
-  press.button.y = box.y + box.h / 2;
-  handle_input(w, press, context);
-  EXPECT_EQ(text_box_selection(w), "Maria");
+  const std::vector<int> words = columns(colors::kDarkRed, 90, box.x, box.x + box.w);
+  ASSERT_FALSE(words.empty());
+  const auto double_click = [&](int x) {
+    InputContext context{&fonts, nullptr};
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.clicks = 2;
+    press.button.x = x;
+    press.button.y = box.y + box.h / 2;
+    handle_input(w, press, context);
+    return text_box_selection(w);
+  };
+  // The caret stands after the last word already: only the first one shows
+  // that the press went by its column.
+  EXPECT_EQ(double_click(words.back() - 3), "Maria");
+  EXPECT_EQ(double_click(words.front() + 3), "Anna");
 }
 
 TEST_F(BoxOnScreen, TheCompositionShowsUnderlinedAtTheCaret) {
@@ -208,7 +236,10 @@
   TTF_Font* other = fonts.fallback(FontFace::TimesNewRoman, true, false, 24, name);
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(TTF_GlyphIsProvided32(other, name));
-  EXPECT_GT(mixed.x_of(std::string("Anna 名前").size()), latin.width());
+  const int end = mixed.x_of(std::string("Anna 名前").size());
+  EXPECT_GT(end, latin.width());
+  // The blank alone makes the line wider than "Anna".
+  EXPECT_GT(end, mixed.x_of(std::string("Anna ").size())) << "名前 takes room of its own";
 }
 
 }  // namespace
